When someone moves through the panel's buttons with the keyboard, the button that has focus looks exactly like its neighbours, so there is no telling which one the space bar will press. The focused button should stand out clearly in its own tint. Buttons without focus must look as they do today, and the symbol and title must not move when focus arrives or leaves.

The painting code takes two states into account: isEnabled() sets the opacity and isDown() picks the fill. Focus is never asked about. The outline is always one pixel wide, in the tint at 0.35, whether or not hasFocus() is true. A button drawn by hand also gets no focus rectangle from the platform style, so nothing else marks it. A QAbstractButton reacts to the space bar when it has focus, which makes this a practical problem: the user can trigger an action without seeing which one.

The outline is the natural place to show focus. I make it two pixels wide and draw it in the tint at full opacity while the button has focus. Changing the fill instead would compete with the pressed state, which already uses the fill, whereas with the outline a focused button that is held down shows both. A ring outside the present outline has no room, because the outline already touches the widget's edge and would be clipped. A single accent colour would also work, but the outline already follows m_tint, and the step from 0.35 to full opacity together with the double width is easy to see.

The inset now has to follow the width. A stroke is centred on its path, so the fixed half pixel is right only for a one-pixel pen; a two-pixel pen on the same path would lose half a pixel at each edge. I therefore inset by half the outline's width. The corner radius needs the same care, so I define it at the outer edge as 10.5 and subtract the inset. That gives 10 without focus, as now, and 9.5 with focus, so the button's outer edge keeps its shape.

Take a button 120 wide and 33 high at a device pixel ratio of 1. Today its path is 119 by 32, starting at 0.5, and halfway down the left side the stroke fills pixel column 0 while column 1 shows the fill. Without focus the new lines give the same path, pen and fill. With focus the path is 118 by 31, starting at 1, and the stroke fills columns 0 and 1 with the full tint. The room for the title comes from width() and horizontalPadding, not from the outline, so symbol and title stay where they are, and two pixels of outline fit within the padding of 6.

No extra repaint request is needed, since QWidget's own focus handlers call update(). The new comment relies on the Qt::TabFocus policy, which I should confirm in the constructor; with it, a mouse click does not bring up the stronger outline. A test should render the button with and without focus and compare the pixel in column 1 at mid-height: the card colour without focus, the tint with it. It should also check that a pressed, focused button keeps the pressed fill. The test window has to be active, otherwise hasFocus() stays false.

@@ -21,6 +21,27 @@
 constexpr qreal symbolGap = 5;
 constexpr int verticalPadding = 9;
 constexpr int horizontalPadding = 6;
+// The radius at the outer edge of the outline, the same whatever the outline's width.
+constexpr qreal outerRadius = 10.5;
+
+struct Outline {
+    qreal width;
+    qreal opacity;
+};
+constexpr Outline restingOutline{1, 0.35};
+// Wider and in the full tint, to tell the button the keyboard acts on from its neighbours.
+constexpr Outline focusedOutline{2, 1.0};
+
+void drawFrame(QPainter& painter, const QRect& bounds, const Outline& outline, const QColor& fill, const QColor& tint)
+{
+    // Half the outline's width inwards, so it lies within the widget and isn't clipped at its edges.
+    const qreal inset = outline.width / 2;
+    const QRectF shape = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const QPainterPath path = Shapes::continuousRoundedRect(shape, outerRadius - inset);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(Palette::withOpacity(tint, outline.opacity), outline.width));
+    painter.drawPath(path);
+}
 }
 
 PanelActionButton::PanelActionButton(const QString& title, const QString& symbol, const QColor& tint, QWidget* parent)
@@ -88,13 +109,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled button is drawn at 0.45, as the not-renamable "Rename" is.
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-    // Half a pixel inwards, so the 1-wide outline lies within the widget and isn't clipped at its
-    // edges.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath path = Shapes::continuousRoundedRect(shape, 10);
-    painter.fillPath(path, isDown() ? Palette::surfaceSubtle() : Palette::card());
-    painter.setPen(QPen(Palette::withOpacity(m_tint, 0.35), 1));
-    painter.drawPath(path);
+    // The focus policy is Qt::TabFocus, so a mouse click doesn't bring up the focused outline.
+    // QWidget repaints by itself when the focus comes or goes.
+    drawFrame(painter, rect(), hasFocus() ? focusedOutline : restingOutline,
+              isDown() ? Palette::surfaceSubtle() : Palette::card(), m_tint);
 
     // At width 120 this leaves 120 - 12 - 12 - 5 = 91 for the title.
     const qreal available = width() - 2 * horizontalPadding - symbolSize - symbolGap;
